When I export the table from the progress dialog, the save dialog starts from the proposed name every time. It has forgotten where I saved the previous table, so I have to browse to the same folder and retype the same name whenever I refresh an export.

While the program runs, exporting the same table of an open vocabulary again should offer the file I chose last time. Any other table should keep its proposed file name but start in the folder I used last. A folder that has since disappeared should not be offered, and cancelling should leave the remembered places alone.

Today `askTableFile` builds a fresh `clsCommDlg`, sets `FileName` to `proposed`, never touches `InitDir`, and returns `dialog.FileName` when the dialog succeeds. The dialog object is local, so the folder and name the user picked leave with the return value and nothing here keeps them. The next export starts again from whatever `frmProgress` proposes.

That is awkward for the way a progress table is used. It changes with each quiz, so someone who follows it in a spreadsheet exports it repeatedly to the same file. Each time the user has to repeat the folder and any name that differs from the proposal. The system's own save dialog may remember a folder by itself, but that probably depends on the platform and on whether the proposal carries a path, so I don't want to rely on it.

Two things are worth remembering. The first is the file chosen for a particular table, so that a repeat export lands on it. The second is the folder used last, because tables of different vocabularies tend to be collected in one place. I put both in a small class, `TableExports`, with `startFor` giving the folder and name the dialog begins with, and `remember` taking in a choice.

The key for a chosen file needs some care. The proposed name alone is not enough, since two vocabularies with the same title in different folders could well yield the same proposal. The document's path is no better, because `DocName()` is empty for a document that was never saved. `Tag()` is the document's slot, and `DocumentList` never uses a slot twice during a run, so it identifies an open vocabulary without holding a pointer that could dangle.

The slot alone would be too coarse, though. If the user saves the vocabulary under another title, the proposal probably changes with it, and offering the old export name would then be misleading. The same goes for any other reason the dialog might have to propose a different name. So I key on the pair of slot and proposed name: the old file comes back only when the same document proposes the same name again.

Take a document in slot 1 that proposes "Latin.csv", where the user saves to "/data/tables/latin-march.csv". On the next export the present lines leave `InitDir` empty and set `FileName` to "Latin.csv" again. With the new lines `startFor` finds the pair, so `InitDir` becomes "/data/tables" and `FileName` becomes "latin-march.csv", and the user only has to confirm.

Now a document in slot 2 proposes "/data/words/Greek.csv" in the same run. At present `FileName` is exactly that path. With the new lines there is no entry for slot 2, but a last folder is known, so the dialog gets "/data/tables" and the bare name "Greek.csv". The last folder deliberately wins over a folder inside the proposal, because it is something the user chose, while the proposal is only a default.

I pass the folder through `InitDir` and the bare name through `FileName` instead of joining them into one path. `InitDir` is the property `clsCommDlg` has for this purpose, and it keeps the two parts unambiguous. When nothing is remembered, `startFor` returns an empty folder and the untouched `proposed`, so the first export of a run hands the dialog the same values as it does now.

A remembered folder can vanish, for example when a removable drive is unplugged. `startFor` therefore checks that the folder exists before offering it. If the folder of the known file is gone, it tries the folder used last, and if that is missing too, it falls back to the plain proposal. I check the folder and not the file, because a table that was moved away or deleted can perfectly well be written to the same place again.

Cancelling needs no special handling. The catch for `CommDlgError` returns an empty string before the code reaches `remember`, so earlier entries survive a cancelled dialog. Offering an existing file does not make overwriting any quieter either, since `OverwritePrompt` stays in `flags`. One limit I accept is that the choice is recorded when it is made, because `askTableFile` only returns a name and does not learn whether the writing succeeds afterwards.

The remembered state has to outlive a single `showProgress` call, so it belongs to the command. The callable passed to `withDialog` ends up in a `std::function`, which is copied on its way into the table, and a value captured directly could split into separate copies and would be const inside the lambda. I create one `std::make_shared<TableExports>()` in `addVocabularyCommands` and capture the pointer, so each copy works on the same object. A static variable would also work, but it would leak state between two command tables, for instance in tests.

Persisting the folder through `clsAppProperties` is the other obvious route. It has no property for this, and adding one would mean a new stored setting with all that follows from it. Slots are only meaningful within a run anyway, so the per-table part could not be stored as it stands. A vocabulary that is closed and opened again gets a new slot and so loses its exact file name, but the folder used last still applies to it, which seems a fair result.

The remaining changes are plumbing. `showProgress` takes the `TableExports` by reference, and its `askFile` lambda captures the document and the exports next to the context. The dialog runs inside that function, so those references stay valid while it can ask. Several exports from one open progress dialog go through the same lambda, so the second already benefits from the first. The comment at the top of the file should mention that this command carries state, since the others there mostly just refer to the context.

A test should drive the command with a fake `CommonDialogs` and look at the initial folder and name of each request. I would pin down five cases: the first export gets the unchanged proposal, a repeat gets the chosen folder and name, and a second document gets its own name in the last folder. Then a cancelled dialog between two exports changes nothing, and after a temporary folder is deleted the request is back to the plain proposal. Using a real temporary directory matters, because the existence check goes to the file system.

@@ -3,7 +3,8 @@
  * progress dialogs about the active document, the non-modal check window, showing letters and
  * zoom. Most of them are wrapped by withDialog, which skips the command when no document is active
  * and sets the status bar around the modal dialog. Every lambda holds the context by reference, so
- * it must outlive the table.
+ * it must outlive the table. The progress command also owns a TableExports, which remembers where
+ * progress tables were exported to; that lasts for the run and is not stored.
  */
 #include "app/AppCommands.h"
 #include "app/AppContext.h"
@@ -26,6 +27,13 @@
 #include "tools/modSorting.h"
 #include "widgets/grid/FlexGridZoom.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr StateSet Document(AppState::StateDocument);
@@ -68,13 +76,61 @@
     }
 }
 
-/// The file that a table is to be exported to; empty when the user does not want to.
-QString askTableFile(const AppContext &context, QWidget *owner, const QString &proposed)
-{
+/// Where progress tables were exported to during this run, so that the next export can begin there.
+class TableExports
+{
+public:
+    /// What the dialog that asks for the file begins with.
+    struct Start
+    {
+        QString folder; ///< empty: none is remembered, the name alone decides
+        QString name;
+    };
+
+    /// A table that was exported before begins with the file chosen then. Any other one keeps the name that is
+    /// proposed for it, in the folder used last. Folders that do not exist any more are passed over.
+    Start startFor(const frmDoc &document, const QString &proposed) const
+    {
+        const auto known = m_files.find(Table(document.Tag(), proposed));
+        if (known != m_files.end()) {
+            const QFileInfo file(known->second);
+            if (file.absoluteDir().exists())
+                return {file.absolutePath(), file.fileName()};
+        }
+        // The user's last choice goes before a folder that the proposal may contain.
+        if (!m_lastFolder.isEmpty() && QDir(m_lastFolder).exists())
+            return {m_lastFolder, QFileInfo(proposed).fileName()};
+        return {QString(), proposed};
+    }
+
+    /// To be called when the user has chosen a file for the table.
+    void remember(const frmDoc &document, const QString &proposed, const QString &chosen)
+    {
+        const QFileInfo file(chosen);
+        m_files[Table(document.Tag(), proposed)] = file.absoluteFilePath();
+        m_lastFolder = file.absolutePath();
+    }
+
+private:
+    /// The document's slot, which is never used twice, and the name proposed for the table: a document that gets
+    /// another title is not offered the file of its old one.
+    using Table = std::pair<int, QString>;
+
+    std::map<Table, QString> m_files;
+    QString m_lastFolder;
+};
+
+/// The file that a table of the document is to be exported to; empty when the user does not want to. The choice is
+/// remembered in exports.
+QString askTableFile(const AppContext &context, TableExports &exports, const frmDoc &document, QWidget *owner,
+                     const QString &proposed)
+{
+    const TableExports::Start start = exports.startFor(document, proposed);
     clsCommDlg dialog(context.dialogs, context.alert);
     dialog.DialogTitle = resText(14438);
     dialog.Owner = owner;
-    dialog.FileName = proposed;
+    dialog.InitDir = start.folder;
+    dialog.FileName = start.name;
     dialog.Filter = resText(14437);
     dialog.DefaultExt = QStringLiteral("csv");
     dialog.flags = clsCommDlg::Explorer | clsCommDlg::OverwritePrompt | clsCommDlg::HideReadOnly;
@@ -84,13 +140,16 @@
     } catch (const CommDlgError &) {
         return {};
     }
+    // Only a file that was really chosen gets here; a cancelled dialog leaves what is remembered alone.
+    exports.remember(document, proposed, dialog.FileName);
     return dialog.FileName;
 }
 
-void showProgress(const AppContext &context, frmDoc &document)
-{
-    const auto askFile = [&context](QWidget *owner, const QString &proposed) {
-        return askTableFile(context, owner, proposed);
+void showProgress(const AppContext &context, frmDoc &document, TableExports &exports)
+{
+    // The references stay valid: the dialog that asks does not outlive this call.
+    const auto askFile = [&context, &document, &exports](QWidget *owner, const QString &proposed) {
+        return askTableFile(context, exports, document, owner, proposed);
     };
     document.endEdit();
     // Dereferences context.memory; the command is offered only while it is set.
@@ -147,8 +206,12 @@
              modSorting::SortVocabulary(document, context.undo, QLocale(), &context.window);
          })});
     table.add({"mnuVocabularyCheck", 14130, "", 14131, 0, Document, [&context] { showCheck(context); }});
+    // Shared, because the command's function is copied: every copy has to know the same exports.
+    const auto exports = std::make_shared<TableExports>();
     table.add({"mnuVocabularyProgress", 14400, "", 14401, 0, Document,
-               withDialog(context, [&context](frmDoc &document) { showProgress(context, document); })});
+               withDialog(context, [&context, exports](frmDoc &document) {
+                   showProgress(context, document, *exports);
+               })});
     // Without a memory the progress command stays unavailable.
     table.setAvailable(QStringLiteral("mnuVocabularyProgress"), context.memory);
     table.add({"mnuVocabularyLetters", 14372, "", 14373, 0, DocumentOrEditing,
